Turning a large phone photo upright does far more work than a plain pixel copy should. Orient decides the orientation again for every pixel, and for orientations 5 to 8 each neighbouring output pixel comes from a different source row, so a picture of tens of megapixels keeps jumping across memory. Please rework the copying so that the orientation is settled once per picture and sideways photos are read in a cache-friendly order. The resulting pixels, width and height must stay exactly as they are today for every orientation value, because the content tool relies on them.

Orient visits the output row by row, and for each output pixel it starts from sx = x and sy = y, runs a switch on orientation, and turns the resulting coordinates into a byte index with two size_t multiplications. Then it copies four bytes one at a time through the vector's operator[]. The orientation cannot change during the call, so the switch gives the same kind of answer for every pixel of a picture.

The larger cost is the order of the reads. For orientations 5 to 8, sy depends on x, so one step to the right in the output is one whole row in the source. Take an 8000×6000 photo with orientation 6: a source row is 32000 bytes, and a single output row touches all 6000 source rows. With 64-byte cache lines, that is about 384000 bytes of cache lines brought in for 24000 bytes of useful pixels, and many of those lines are probably gone from the nearest cache before the next output row wants their neighbours.

The content tool reads the orientation of a JPEG and passes the decoded pixels to Orient before it goes on, and its own limit allows pictures of up to 60 million pixels. Sideways storage is the normal case for phone portraits, so the slow path is the common one. I have no measurements, so I rest the argument on the access pattern and promise no particular speedup.

All seven cases are linear in x and y. Each one amounts to a starting source index plus a constant step per output column and a constant step per output row. So I can work out three numbers before the loops and drop the switch from them. I call this triple Walk and compute it in WalkSource, counting in pixels and multiplying by 4 only at the copy.

Seven hand-written triples would work, but the cases have a simpler structure. Orientations 2, 3, 7 and 8 take output (0, 0) from the right end of a source row, and 3, 4, 6 and 7 take it from the bottom row. From 5 upwards, the row step and the column step swap roles. Two flags and that one condition give every triple, which leaves less room for a wrong sign than seven separate formulas. The price is that the test for 5 and above appears both in the helper and in Orient, which still needs it for the output size.

Take a 4×3 picture with orientation 6. Today output (0, 0) gets sx = 0 and sy = 2, which is source index 8, and output (1, 0) gets sy = 1, which is index 4. In the new form the start is 8, the step to the right is -4 and the step down is 1, so the first output row reads indices 8, 4 and 0, and the second reads 9, 5 and 1. The last output pixel, (2, 3), comes from 8 + 3 - 8 = 3, the top right corner of the source, and the switch also gives sx = 3 and sy = 0 there.

Orientation 3 on the same picture checks the other family. The present case maps output (0, 0) to sx = 3, sy = 2, index 11. The start becomes 11, the step to the right -1 and the step down -4, so output (3, 2) lands on 11 - 8 - 3 = 0. Both forms read the source exactly backwards.

Constant steps alone would remove the switch but keep the long jumps, so I also go over the output in square tiles. With a side of 32 pixels, a tile of a sideways picture reads a 32×32 square of the source, which is 32 row pieces of 128 bytes, or 4096 bytes of pixels. The output side of the tile is the same size. A source row piece that is loaded for the first output row of the tile is then reused by the following ones. Neighbouring rows can still compete for the same cache sets at some picture widths, and a modest tile side limits that better than a large one.

Orientations 2 to 4 read along source rows and do not need tiles. I could give them a separate loop, but a 32-pixel run is already contiguous in the source, and the extra work is one index and one pointer per run. A single loop for all orientations is easier to check, so I keep one. Writing by source order instead would only move the long jumps to the output side.

The steps can be negative, so the source position has to be signed, and std::ptrdiff_t fits that. I keep it as an index rather than a pointer on purpose: after the last pixel of a run it may step before the start of the buffer or well past its end, which is harmless for an integer but undefined for a pointer. For an empty picture the start may be negative too, but neither tile loop runs then, so nothing is read. The output pointer moves only forward and goes at most one past the end.

Sides that are not multiples of 32 need care, because the last tile in each direction has to be cut short. In the 8000×6000 example the output is 6000 wide, so the last tile of each band covers only 16 columns, and std::min provides that limit. The early return for orientations outside 2 to 8 stays in front of all this, so upright pictures and unknown values still give a plain copy. The copy itself becomes a four-byte std::memcpy, which brings in the <cstring> header next to <algorithm> and <cstddef>.

A test should pin down the full index mapping rather than just the corners. I would give every pixel of a small non-square picture a distinct value and compare all of orientations 2 to 8 with the coordinate formulas. The same comparison should run on a picture such as 70×33, where both directions cross a tile border and end in a partial tile. An empty picture and a picture one pixel wide are worth including, as are orientations 0, 1 and 9, which must return the input unchanged.

@@ -3,13 +3,45 @@
  * ExifOrientation walks the file's segments without decoding the picture and falls back to 1,
  * upright, whenever something is missing or malformed. Its result goes to Orient together with the
  * decoded pixels, since Pixels itself carries no orientation. Both work only on their arguments
- * and share no state.
+ * and share no state. Orient copies in small tiles, because a sideways picture is read down the
+ * columns of its source.
  */
 #include "GenPhoto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gen::photo {
+
+namespace {
+
+// Side in pixels of the square tiles Orient copies. A tile of a sideways picture reads 32 pieces of
+// source rows, 128 bytes each, few enough to stay cached until the whole tile is written.
+constexpr int kTileSide = 32;
+
+// The way through the source while the output is written: the index of the pixel for output (0, 0)
+// and how far that index moves for one output pixel to the right and for one down. All three count
+// pixels, not bytes, and a step is negative where the source is read backwards.
+struct Walk {
+    std::ptrdiff_t start, right, down;
+};
+
+// Orientations 2 to 8 differ in three things: whether output (0, 0) lies at the right end of its
+// source row, whether it lies in the bottom row, and, from 5 up, whether a step to the right in the
+// output is a step between source rows.
+Walk WalkSource(const Pixels& in, int orientation) {
+    const std::ptrdiff_t w = in.width, h = in.height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -w : w;
+    const std::ptrdiff_t start = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    return orientation >= 5 ? Walk{start, row, column} : Walk{start, column, row};
+}
+
+}  // namespace
 
 int ExifOrientation(std::string_view jpeg) {
     const size_t size = jpeg.size();
@@ -68,49 +100,32 @@
     return 1;
 }
 
-// Goes over the output and looks up the source pixel for each place, so every output pixel is
+// Goes over the output in tiles of kTileSide and steps through the source by the Walk of the
+// orientation, which is worked out once for the whole picture. Every output pixel is
 // written once. With orientation 6 a 4×3 picture becomes 3×4, and output (0, 0) comes from source
 // (0, 2), the bottom left corner. Orientation 1 or an unknown value returns a plain copy.
 Pixels Orient(const Pixels& in, int orientation) {
     if (orientation < 2 || orientation > 8) return in;
     const int w = in.width, h = in.height;
     const bool turned = orientation >= 5;
+    const Walk walk = WalkSource(in, orientation);
     Pixels out;
     out.width = turned ? h : w;
     out.height = turned ? w : h;
     out.rgba.resize(in.rgba.size());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;
+    for (int top = 0; top < out.height; top += kTileSide)
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, out.height);
+            const int right = std::min(left + kTileSide, out.width);
+            for (int y = top; y < bottom; ++y) {
+                // An index and not a pointer: after the last pixel it may lie outside the source.
+                std::ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+                unsigned char* to =
+                    out.rgba.data() +
+                    (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(left)) * 4;
+                for (int x = left; x < right; ++x, from += walk.right, to += 4)
+                    std::memcpy(to, in.rgba.data() + from * 4, 4);
             }
-            const size_t from =
-                (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4;
-            const size_t to =
-                (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c)
-                out.rgba[to + static_cast<size_t>(c)] = in.rgba[from + static_cast<size_t>(c)];
         }
     return out;
 }
